The phone-offer check and the Friday fight warning each spell out the same walk over the weight-class tables. The fight-night check, the awards screen and the start of the day step each open the game file just to read the game date. Taking up a career and stepping a day both copy the same three date values into the game state by hand. Please have each of these written once, so that a later change cannot reach one copy and miss another. Results, notice texts, the order of effects and the class left current must stay exactly as they are.

Three pieces of code are repeated here, and all three concern how the game file is read for the day. The first is the walk over the weight classes, the second is the read of the game date, and the third is the copy of that date into the game state. None of them is wrong today. The risk lies in the next change, because each copy has to be found and altered separately.

The walk is the largest of the three. `offerWaiting` and `fridayWarning` both loop `gs().currentweight` from 1 to `ModWeightCount::ClassCount`, call `weightcounter`, open the game file and open the table named in `gs().weighttable`. Only what follows differs: one searches for an offer and may stop early, while the other reads every row of every class and posts notices. The four shared steps belong in one function that takes the differing part as a callback.

The callback has to be able to stop the walk. `offerWaiting` returns from inside its loop, and the comment above it promises that `currentweight` stays at the class of the offer, or at 16 without one. I therefore let the visitor return a `bool`, and `passClasses` returns true as soon as the visitor does. The loop variable remains `gs().currentweight` itself, not a local counter, because that side effect is documented and other code may rely on it.

Suppose the first waiting offer is in class 3. The present loop finds no match in classes 1 and 2, matches in class 3 and returns true with `currentweight` at 3. With `passClasses`, the visitor returns false twice and then true, so the function returns true before the increment and `currentweight` is again 3. With no offer at all, `ClassCount` being 15, both forms run the loop out, leave 16 and return false.

`fridayWarning` never stops early, so its visitor always returns false and the result of `passClasses` is ignored. Its row loop keeps the same test for `player` and `booked`, including the `continue`. The choice between the two notices still depends on whether `gs().noticeboard` is empty when each boxer is reached. I leave both texts alone, even the one that reads "Your have boxers fighting tomorrow!", since rewording a notice is a visible change and a separate matter.

I also consider a helper that only opens the table of one class and leaves the loops where they are. It would have to hand back both the `Database` and the recordset, because the header says that releasing the wrapper closes both. With a callback, the two objects stay local to the loop body and are released at the end of each class, as now.

The second repetition is the date. `nightpending`, `frontawards` and `updatecalendar` each open the file, read `datecount` through `careerRecord` and then release the database before going on, two of them with `db.reset()` and one with a nested block. What they want is a `QDate`. A function that returns it by value gives them that, and the database is released when the function returns, so no caller has to remember to do it.

That release matters in `frontawards`, which emits `awardsStarted` afterwards, and in `nightpending`, which goes on to `cardunfought`. When `dateOnFile()` appears inside the argument of the `emit`, it has finished before the signal is called, so the database is still closed first. In `nightpending` the whole read sits under `ERL(1)` today and stays there, so a failure to open the file or to read the record still carries line 1 in the error trail. `today` in `updatecalendar` can also become `const`, since it no longer needs to be declared before a block that fills it.

The third repetition is the copy into `gs()`: `dayofmonth`, `weekday` and `monthofyear`, all derived from one date. For Saturday 5 April 2025, both places store 5, 7 and 4 today, and `takeDay` stores the same three numbers in the same order. The only thing a caller supplies is the date, so the three values cannot disagree with each other.

It is tempting to let `takeDay` read `cycleweek` as well, because `loadcareer` sets it on the very next line. I keep it out. In the day step, the three values are set only after the notices about a night or ceremony that was called off. Folding the week into the helper would mean either keeping the record open past those notices or moving the three assignments ahead of them. Passing only the date lets each caller keep its present order, so `loadcareer` goes on setting `cycleweek` from the record it already has open.

Nothing outside these functions needs to change. The helpers go into the unnamed namespace, so the header gains nothing, and every public function keeps its signature. The tests and the soak driver call `nightpending` and get the same answer as before. `std::function` is already used here for the screens queued in `g_afterDay`, so no new include is needed.

A test should pin down what the shared walk could most easily break. One case puts an offer in a middle class and checks that the day step is refused, the phone notice is posted and `gs().currentweight` is that class. Another books two of the player's boxers in different classes, steps onto a Friday and expects the notice for the first boxer followed by the general one. For the date, a case that takes up a career on a known Saturday can check 7 in `gs().weekday`, and then step a day and check that all three values have moved on.

@@ -72,6 +72,21 @@
     return db.OpenRecordset(QStringLiteral("GameData"), dao::dbOpenDynaset);
 }
 
+// The game date on file; the file is released again before it is returned.
+QDate dateOnFile()
+{
+    auto db = modDatabase::OpenDatabase(kGameFile);
+    return careerRecord(*db)->get(QStringLiteral("datecount")).toDate();
+}
+
+// The date's values that the day's rules read from the game state.
+void takeDay(const QDate& date)
+{
+    gs().dayofmonth = date.day();
+    gs().weekday = Weekday(date);
+    gs().monthofyear = date.month();
+}
+
 // The Kudos label's text: the balance rounded to a whole number (a half to
 // the even neighbour), beyond the 32-bit range as a 64-bit number.
 QString kudosCaption(double balance)
@@ -105,36 +120,44 @@
     return r;
 }
 
-// True when some boxer's fight offer waits on the telephone; the pass leaves
-// `currentweight` at the class of the offer (16 without one).
-bool offerWaiting()
+// Opens each class's table in turn for `visit`, with the class's names set,
+// until a visit answers true; `currentweight` then stays at that class (16
+// after a full pass). Returns whether a visit ended the pass.
+bool passClasses(const std::function<bool(dao::Recordset&)>& visit)
 {
     for (gs().currentweight = 1; gs().currentweight <= ModWeightCount::ClassCount; ++gs().currentweight) {
         ModWeightCount::weightcounter(gs().currentweight);
         auto db = modDatabase::OpenDatabase(kGameFile);
         auto rs = db->OpenRecordset(gs().weighttable, dao::dbOpenDynaset);
-        rs->FindFirst(QStringLiteral("ubcfightoffer=true"));
-        if (rs->NoMatch()) rs->FindFirst(QStringLiteral("gbffightoffer=true"));
-        if (!rs->NoMatch()) return true;
+        if (visit(*rs)) return true;
     }
     return false;
+}
+
+// True when some boxer's fight offer waits on the telephone; the pass leaves
+// `currentweight` at the class of the offer (16 without one).
+bool offerWaiting()
+{
+    return passClasses([](dao::Recordset& rs) {
+        rs.FindFirst(QStringLiteral("ubcfightoffer=true"));
+        if (rs.NoMatch()) rs.FindFirst(QStringLiteral("gbffightoffer=true"));
+        return !rs.NoMatch();
+    });
 }
 
 // The Friday warning: the player's boxers booked on this week's fight night.
 void fridayWarning()
 {
-    for (gs().currentweight = 1; gs().currentweight <= ModWeightCount::ClassCount; ++gs().currentweight) {
-        ModWeightCount::weightcounter(gs().currentweight);
-        auto db = modDatabase::OpenDatabase(kGameFile);
-        auto rs = db->OpenRecordset(gs().weighttable, dao::dbOpenDynaset);
-        for (; !rs->eof(); rs->MoveNext()) {
-            if (!rs->get(QStringLiteral("player")).toBool() || rs->get(QStringLiteral("booked")).toInt() != 1) continue;
+    passClasses([](dao::Recordset& rs) {
+        for (; !rs.eof(); rs.MoveNext()) {
+            if (!rs.get(QStringLiteral("player")).toBool() || rs.get(QStringLiteral("booked")).toInt() != 1) continue;
             if (gs().noticeboard.isEmpty())
                 postnotice(QStringLiteral("Your ") + gs().weighttable + QStringLiteral(" fight is tomorrow!"));
             else
                 postnotice(QStringLiteral("Your have boxers fighting tomorrow!"));
         }
-    }
+        return false;
+    });
 }
 
 }  // namespace
@@ -212,9 +235,7 @@
 {
     TRAIL_BEGIN
     ERL(1);
-    auto db = modDatabase::OpenDatabase(kGameFile);
-    const QDate date = careerRecord(*db)->get(QStringLiteral("datecount")).toDate();
-    db.reset();
+    const QDate date = dateOnFile();
     ERL(2);
     return date.isValid() && Weekday(date) == 7 && cardunfought();
     TRAIL_END("ModCalendar.nightpending")
@@ -254,10 +275,7 @@
 // that waits for the player.
 void frontawards()
 {
-    auto db = modDatabase::OpenDatabase(kGameFile);
-    const QDate date = careerRecord(*db)->get(QStringLiteral("datecount")).toDate();
-    db.reset();
-    emit OfficeEvents::instance().awardsStarted(date.year());
+    emit OfficeEvents::instance().awardsStarted(dateOnFile().year());
 }
 
 }  // namespace
@@ -288,10 +306,7 @@
     {
         auto db = modDatabase::OpenDatabase(kGameFile);
         auto career = careerRecord(*db);
-        const QDate date = career->get(QStringLiteral("datecount")).toDate();
-        gs().dayofmonth = date.day();
-        gs().weekday = Weekday(date);
-        gs().monthofyear = date.month();
+        takeDay(career->get(QStringLiteral("datecount")).toDate());
         gs().cycleweek = career->get(QStringLiteral("weekcount")).toInt();
     }
     ERL(3);
@@ -315,11 +330,7 @@
     // unless they failed today: the day then goes on without them. A night
     // or a ceremony tried again holds it all the same while it is under way
     // (a bout on screen, awards started), until it ends or fails.
-    QDate today;
-    {
-        auto db = modDatabase::OpenDatabase(kGameFile);
-        today = careerRecord(*db)->get(QStringLiteral("datecount")).toDate();
-    }
+    const QDate today = dateOnFile();
     const bool nightowed = nightpending();
     const bool nightonscreen = ModFightNight::state().fightslot > 0;
     const bool nightgivenup = nightowed && !nightonscreen && today.isValid() && gs().nightfailed == today;
@@ -379,9 +390,7 @@
         postnotice(QStringLiteral("This year's awards ceremony was called off! A"));
         g_afterDay.push_back([] { unloadscreen(ScreenId::Awards); });
     }
-    gs().dayofmonth = date.day();
-    gs().weekday = Weekday(date);
-    gs().monthofyear = date.month();
+    takeDay(date);
     const int year = date.year();
 
     // 4. The assistant's missions that finish today.
